Writing a WAV file is needlessly slow. `writeWav` makes a separate stdio call for each 16-bit sample, and one more for each header field, so one second of sound at 22050 Hz costs over twenty-two thousand calls that move two bytes apiece. The number of stdio calls should no longer grow by one with each sample, and long sounds should not need a second full copy in memory. The files must stay byte for byte the same on any host, including for an empty sound, and a short write must still raise the same "write failed" exception.

The hot path here is the last statement of `writeWav`. It walks `pcm` and calls `put16` for each sample. `put16` splits the value into a two-byte array and passes it to `put`, which calls `std::fwrite` with a length of 2 and compares the result with the length. So the price of each sample is a full library call and a check, for a payload of two bytes.

Stdio buffers its output, so this probably does not mean one system call per sample. The waste is in user space: `fwrite` normally takes the stream's lock, works out how much room is left, copies a tiny piece and returns, and the compiler cannot see through that call to combine neighbouring samples. The actual work, splitting a 16-bit value into two bytes, is a small part of it. The cause is therefore the granularity at which bytes reach `put`, not the byte splitting.

Counting calls makes this concrete. The header takes twelve calls: four characters of "RIFF", the size, "WAVEfmt ", the six fields of the format part counted separately, the rate in bytes, "data" and the data size all go out through their own `put`, `put16` or `put32`. For 100 samples that gives 112 calls to `fwrite` for a file of 244 bytes. For one second of sound, 22050 samples, it gives 22062 calls for 44144 bytes.

The remedy is to lay the bytes out in memory and give `put` larger pieces. I use a fixed block of 4096 samples, which is 8192 bytes. The writer fills the block, hands over the part it filled, and repeats until `pcm` is used up. The same 22050 samples then need six blocks, five full ones and a last one of 1570 samples, or 3140 bytes. With the header as a single write, that makes seven calls instead of 22062, and the 100-sample file needs two.

The shortest alternative is to pass `pcm.data()` to `put` in one go. That would be fastest on a little-endian machine, but it writes samples in the host's byte order, and the comment on `put32` says plainly that the file must not depend on it. A byte-order test with two paths would avoid the problem, at the price of a branch that most machines never run. Splitting each value by shifts stays correct everywhere, and once it works on plain memory it is cheap enough.

Another alternative is one vector that holds the whole file, written with a single call. It is simple, but it doubles the memory for the samples and buys almost nothing over blocks, since a handful of calls is already negligible. Enlarging the stream's own buffer with `setvbuf` does not help either, because the per-sample `fwrite` calls would all still be there. A block of 8192 bytes fits comfortably on the stack and needs no allocation.

The helpers have to change shape for this. `put32` and `put16` take a `FILE*` and write at once, so I replace them with `store32` and `store16`, which take a position in memory, set the bytes lowest first and return the position just after them. A small `storeTag` does the same for the four- and eight-character tags. Returning the next position lets the header fields follow one another without offsets worked out by hand, and it lets the sample loop advance through the block in the same way.

The header does not matter much for speed on a long sound, but it uses the same two helpers. Leaving it on the old ones would mean keeping two sets of byte-splitting functions with the same shifts. Laying it out in a 44-byte array costs nothing extra and keeps one set. The field order and values stay as they are: for 100 samples the size field is still 236 and the data field 200, and the rate 22050 still becomes 22 56 00 00. The length passed to `put` is the distance from the start of the array to the final position, so it follows from the fields that are really stored.

Signed samples need the same care as before. The cast to `uint16_t` stays, so a sample of -2 becomes 0xFFFE and is stored as FE FF, exactly the two bytes that `put16` sends today. The shift therefore works on an unsigned value, and the result does not depend on how the host represents or orders its integers.

The block boundaries are where an error could creep in. The count for each round is the smaller of 4096 and the number of samples left, and the loop runs only while the position is below `pcm.size()`. An empty `pcm` gives no rounds, so the file is the 44-byte header with a data size of 0, as it is now. Exactly 4096 samples give one full block and no empty write after it. With 4097 samples the second round holds one sample and writes two bytes, not the stale remainder of the block.

Failure handling keeps its form because everything still passes through `put`. A short `fwrite` throws the same `std::runtime_error` with the text "write failed", and the `File` handle closes the stream on the way out. What may move is the sample at which a full disk is noticed, since the check now happens once per block. In either case the result is an incomplete file and an exception, so I do not see a caller being affected. I leave `put` itself alone, since the comment at the top says that both writers send their bytes through it.

The rest is small. `std::min` needs `<algorithm>`, and the tag helper needs `<cstring>` for `strlen` and `memcpy`. The comment at the top of the file gets a sentence about blocks, so that nobody later puts the per-sample write back for the sake of brevity. The signature of `writeWav` is unchanged, and the sound generator's main program, which calls it with a path and the samples, needs no adjustment.

A test should compare whole files rather than call counts. I would write sounds of 0, 1, 4095, 4096, 4097 and 22050 samples, read each one back, and check the length of 44 plus two bytes a sample, the two size fields, and every sample decoded lowest byte first. The values should include -32768, -2, -1, 0 and 32767, and should differ on the two sides of a block boundary, so that a repeated, skipped or swapped block shows up. Any speed gain still has to be measured; the call counts above follow from the code, but they are not a timing.

@@ -2,13 +2,17 @@
  * Writes mono 16-bit samples to disk, either as a WAV file with a hand-built 44-byte header or as
  * an Ogg Vorbis stream through libvorbis. Both writers open the file with openOut and send their
  * bytes through put, so a failed open or a short write becomes an exception. The file handle
- * closes itself when the writer returns or throws.
+ * closes itself when the writer returns or throws. The WAV writer lays its bytes out in memory and
+ * calls put once for the header and once per block of samples, because a stdio call for each
+ * two-byte sample costs far more than the sample itself.
  */
 #include "tools/soundgen/AudioWriter.h"
 
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -28,16 +32,32 @@
 void put(FILE* f, const void* p, size_t n) {
   if (std::fwrite(p, 1, n, f) != n) throw std::runtime_error("write failed");
 }
+// Size in bytes of the WAV header: the RIFF part, the format part and the start of the data part.
+constexpr size_t kWavHeader = 44;
+// Samples laid out in memory for one call of put. At two bytes a sample this is 8192 bytes, which
+// is small enough for the stack.
+constexpr size_t kWavBlock = 4096;
+
+// The store functions write to memory at the given position and return the position just after
+// what they wrote, so that the next field can follow on.
+unsigned char* storeTag(unsigned char* at, const char* tag) {
+  const size_t n = std::strlen(tag);
+  std::memcpy(at, tag, n);
+  return at + n;
+}
 // Splits the value into bytes, lowest first, so the file does not depend on the host's byte order:
-// 22050 is 0x5622 and goes out as 22 56 00 00.
-void put32(FILE* f, uint32_t v) {
-  const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                              static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-  put(f, b, 4);
+// 22050 is 0x5622 and is stored as 22 56 00 00.
+unsigned char* store32(unsigned char* at, uint32_t v) {
+  at[0] = static_cast<unsigned char>(v);
+  at[1] = static_cast<unsigned char>(v >> 8);
+  at[2] = static_cast<unsigned char>(v >> 16);
+  at[3] = static_cast<unsigned char>(v >> 24);
+  return at + 4;
 }
-void put16(FILE* f, uint16_t v) {
-  const unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
-  put(f, b, 2);
+unsigned char* store16(unsigned char* at, uint16_t v) {
+  at[0] = static_cast<unsigned char>(v);
+  at[1] = static_cast<unsigned char>(v >> 8);
+  return at + 2;
 }
 
 }  // namespace
@@ -45,23 +65,36 @@
 void writeWav(const std::string& path, const std::vector<int16_t>& pcm) {
   File f = openOut(path);
   const uint32_t data = static_cast<uint32_t>(pcm.size() * 2);
-  put(f.get(), "RIFF", 4);
+  unsigned char header[kWavHeader];
+  unsigned char* h = header;
+  h = storeTag(h, "RIFF");
   // The RIFF size leaves out its own first 8 bytes: 100 samples make 200 data bytes, a size of 236
   // and a file of 244.
-  put32(f.get(), 36 + data);
-  put(f.get(), "WAVEfmt ", 8);
-  put32(f.get(), 16);
-  put16(f.get(), 1);  // PCM
-  put16(f.get(), 1);  // mono
-  put32(f.get(), kRate);
+  h = store32(h, 36 + data);
+  h = storeTag(h, "WAVEfmt ");
+  h = store32(h, 16);
+  h = store16(h, 1);  // PCM
+  h = store16(h, 1);  // mono
+  h = store32(h, kRate);
   // Bytes per second: one channel at two bytes a sample. The next two fields, bytes per frame and
   // bits per sample, must agree with it.
-  put32(f.get(), kRate * 2);
-  put16(f.get(), 2);
-  put16(f.get(), 16);
-  put(f.get(), "data", 4);
-  put32(f.get(), data);
-  for (int16_t s : pcm) put16(f.get(), static_cast<uint16_t>(s));
+  h = store32(h, kRate * 2);
+  h = store16(h, 2);
+  h = store16(h, 16);
+  h = storeTag(h, "data");
+  h = store32(h, data);
+  put(f.get(), header, static_cast<size_t>(h - header));
+
+  // The last block is usually a partial one, so only the bytes filled in this round are written.
+  unsigned char block[kWavBlock * 2];
+  size_t pos = 0;
+  while (pos < pcm.size()) {
+    const size_t n = std::min(kWavBlock, pcm.size() - pos);
+    unsigned char* b = block;
+    for (size_t i = 0; i < n; ++i) b = store16(b, static_cast<uint16_t>(pcm[pos + i]));
+    put(f.get(), block, n * 2);
+    pos += n;
+  }
 }
 
 void writeOgg(const std::string& path, const std::vector<int16_t>& pcm) {
